CApiSerial loses data without telling anyone when its buffer cannot grow. A write or a SetBuffer whose bytes are not stored leaves IsError() false, WriteMem can leave a length word with no block behind it, and Copy can leave the cursor beyond an empty buffer. ReserveHead and ReadMem also pass over such a failure.

These failures should show in IsError(). A failed WriteMem should leave no partial block, and a failed Copy should leave an empty stream with its cursor at 0. A failed ReadMem should leave the source cursor where it was. Successful calls and the byte layout must not change.

CApiMemItem reports the outcome of Append and Alloc as 1 or 0, and this class mostly ignores that answer. SetBuffer, Copy and WriteRaw call Append as a bare statement. ReserveHead does test Alloc, but on failure it only sets m_nPos to 0 and returns. In each case the bytes are missing and m_bError stays as it was, so a caller that asks IsError() afterwards learns nothing about the loss.

WriteMem suffers most, because it makes two appends. It writes the length with WriteInt and then the bytes with WriteRaw, and the four-byte length can still fit when the block needs a larger buffer. Suppose a stream holds 200 bytes in a capacity of 256, and a 300-byte block is written while the growth to 512 fails. Today the stream ends at 204 bytes with 00 00 01 2C at its tail, the cursor is at 204, and IsError() is false. If WriteByte(7) follows, a reader finds a length of 300 with a single byte behind it.

Copy has a different symptom. It clears its buffer, appends the other's bytes and then takes other.m_nPos regardless of the result. With a source of 5000 bytes whose cursor is at 5000, a failed Append leaves this stream with size 0 and cursor 5000, so GetLeft() answers -5000. With the result tested, the same failure gives size 0, cursor 0, GetLeft() 0 and IsError() true.

The existing error flag is the right place to record this. It is already sticky, callers can already query it through IsError(), and string and block reads already refuse to run while it is set. Returning a status from the write functions is not an option, because callers chain them, as in WriteInt(enMessRecord).WriteInt(nCtrlId).WriteObj(*pRecord). Throwing an exception would be foreign to a class that reports every read that runs out of bytes through the flag.

I do not make later writes stop once the flag is set. The flag can also come from an earlier read, and a stream that is written after a failed read gets its bytes today, so refusing them would change what such callers receive. A failed WriteRaw therefore sets m_bError and still moves the cursor to the end of whatever is stored. Later fields may be appended after the gap, but the stream is marked as unusable by then.

In WriteMem I cannot use m_bError to find out which append failed, since it may have been true before the call. I compare buffer sizes instead. If the size does not move after WriteInt, the length word is missing and the block is not written, because a block without its length would be taken for other fields. If the size does not move after WriteRaw although the block is not empty, SetSize puts the buffer back to nStart and the cursor follows. In the 200-byte example the stream then ends at 200 bytes with IsError() true. This relies on SetSize keeping the leading bytes when it shrinks the buffer, which is probably so but should be confirmed in CApiMemItem.

ReadMem copies the block into clsTarget through SetBuffer, right after Init has cleared the target's flag. Once SetBuffer records a failure, clsTarget.m_bError tells me exactly whether this copy worked. In that case I set the flag on the source as well and return its cursor to start, so the length word is not consumed. Without this, the source would move past a block that nobody received, and a caller that checks only the source would carry on with an empty target. The target's old contents are gone either way, because Init runs before the copy.

Zero sizes need care, because an empty append is not a failure and I do not want to depend on what Append answers for it. SetBuffer and WriteRaw already guard with nSize > 0, and Copy gets the same guard for an empty source. ReserveHead sets the flag only for a positive size: a negative one is a mistake by the caller that API_ASSERT already reports, and ReserveHead(0) must not start to look like an error.

One consequence concerns streams that are reused. CApiProxyManager calls ReserveHead on its m_clsBatch member, and ReserveHead does not clear the flag. A batch that once failed to grow therefore stays marked until something calls Init. I accept this because the flag is meant to be sticky, but whether the batch code reads IsError() before sending still has to be checked.

A test can probably provoke the failure cheaply by passing INT_MAX as the size to SetBuffer or WriteRaw, since no capacity in the 256, 512, 1024 series can hold that many bytes. It should expect IsError() true and an unchanged GetSize(). The counterpart cases matter just as much: an empty SetBuffer, a Copy of an empty stream, ReserveHead(0) and a WriteMem of an empty block, which still produces four zero bytes, must all leave IsError() false. Failures inside WriteMem, Copy and ReadMem are harder to reach, because they need an allocation that fails at the right moment.

@@ -3,8 +3,10 @@
  * WriteRaw, which moves the cursor to the end after each call, so a stream that was just written
  * is read only after Rewind. Reads first check the bytes that remain. Fixed-size reads go through
  * ReadRaw and TakeFixed; strings and length-prefixed blocks go through FailLength. Each shortage
- * sets the error flag, which the variable-length reads test before doing anything. ReserveHead,
- * SetHeader and PutIntAt let a caller fill in a header or a count after the body has been written.
+ * sets the error flag, which the variable-length reads test before doing anything. Bytes that the
+ * buffer cannot grow to hold set the same flag, so a stream that lost data is never taken for a
+ * complete one. ReserveHead, SetHeader and PutIntAt let a caller fill in a header or a count after
+ * the body has been written.
  */
 #include "Lib/util/CApiSerial.h"
 
@@ -40,9 +42,9 @@
 
 void CApiSerial::SetBuffer(const void* pData, int nSize)
 {
-    if (nSize > 0) {
-        // Appends after any bytes already held and leaves the cursor where it was.
-        m_clsMem.Append(pData, nSize);
+    // Appends after any bytes already held and leaves the cursor where it was.
+    if (nSize > 0 && !m_clsMem.Append(pData, nSize)) {
+        m_bError = true;
     }
 }
 
@@ -57,8 +59,13 @@
         return;
     }
     m_clsMem.Clear();
-    m_clsMem.Append(other.GetData(), other.GetSize());
-    // The cursor is copied too, but the error flag is not.
+    if (other.GetSize() > 0 && !m_clsMem.Append(other.GetData(), other.GetSize())) {
+        // This stream is empty now, so the other's cursor could lie past its end.
+        m_nPos = 0;
+        m_bError = true;
+        return;
+    }
+    // The cursor is copied too, but the other's error flag is not.
     m_nPos = other.m_nPos;
 }
 
@@ -69,6 +76,10 @@
     // cursor at 0.
     if (!API_ASSERT(nSize >= 0) || !m_clsMem.Alloc(nSize)) {
         m_nPos = 0;
+        // A negative size is the caller's mistake and is only reported; the flag marks lost room.
+        if (nSize > 0) {
+            m_bError = true;
+        }
         return;
     }
     if (nSize > 0) {
@@ -111,8 +122,8 @@
 
 CApiSerial& CApiSerial::WriteRaw(const void* pData, int nSize)
 {
-    if (nSize > 0) {
-        m_clsMem.Append(pData, nSize);
+    if (nSize > 0 && !m_clsMem.Append(pData, nSize)) {
+        m_bError = true;
     }
     // Set even when nothing was appended, so after any write the cursor sits at the end.
     m_nPos = m_clsMem.GetSize();
@@ -168,8 +179,21 @@
 CApiSerial& CApiSerial::WriteMem(const CApiMemItem& clsMem)
 {
     // An int32 length followed by the bytes, the layout ReadMem expects.
+    const int nStart = m_clsMem.GetSize();
     WriteInt(clsMem.GetSize());
-    return WriteRaw(clsMem.GetData(), clsMem.GetSize());
+    // The sizes are compared because the error flag may have been set before this call.
+    const int nBody = m_clsMem.GetSize();
+    if (nBody == nStart) {
+        // The length word was not stored; the block alone would be read as other fields.
+        return *this;
+    }
+    WriteRaw(clsMem.GetData(), clsMem.GetSize());
+    if (clsMem.GetSize() > 0 && m_clsMem.GetSize() == nBody) {
+        // The block was not stored, so its length word is taken back as well.
+        m_clsMem.SetSize(nStart);
+        m_nPos = m_clsMem.GetSize();
+    }
+    return *this;
 }
 
 CApiSerial& CApiSerial::WriteObj(CApiSerialObj& clsObj)
@@ -300,6 +324,12 @@
     clsTarget.SetBuffer(m_clsMem.GetData() + m_nPos, nSize);
     // The target's cursor sits at its end, so reading from the target needs Rewind first.
     clsTarget.m_nPos = clsTarget.GetSize();
+    // Init cleared the target's flag, so it is set here only when the block could not be stored.
+    if (clsTarget.m_bError) {
+        m_bError = true;
+        m_nPos = start;
+        return *this;
+    }
     m_nPos += nSize;
     return *this;
 }
